The tests that read forms through QUiLoader (domXmlMakesDefaultGeometry and both rows of loadsForm) can pass without the plugin from the build tree doing the work. Each loader also searches the application's existing library paths. On a machine where the plugin is installed, or where QT_PLUGIN_PATH already names it, a row passes even if the path it is meant to test finds nothing. These tests should find the plugin only through the path they are about, whatever the machine has installed. The application's library paths must be put back afterwards, and a test should cover this separation.

The weakness is in what a QUiLoader sees when it is constructed. Its constructor reads the application's library paths and looks in the "designer" folder of each, which the comment in loadsForm already says. Every loader in these two tests is constructed while the host's own library paths are still in place, so the tests' own path is added to whatever the machine has and does not replace it.

In loadsForm the two rows are meant to prove two separate ways of finding the plugin. The "plugin path" row calls addPluginPath(pluginFolder()) after construction, and the "library path" row calls QCoreApplication::addLibraryPath(pluginRoot()) before it. Neither row first removes the paths that are already there, so neither can tell its own way apart from the host's.

Take a machine whose library paths are the single entry /usr/lib/qt/plugins, with a copy of the plugin installed in its designer folder, and a build root of /build/plugins. In the "plugin path" row the constructor already finds GradientWidget and GradientEditor in /usr/lib/qt/plugins/designer. If addPluginPath then found nothing at all, both availableWidgets() checks would still pass and the form would still load.

The "library path" row has the same problem in another form. With /build/plugins added, the loader searches two designer folders that both offer the same two class names. Which copy the loader keeps depends on the search order inside Qt, and with a later folder replacing an earlier one it is probably the installed copy. The test would then be reading the form with a plugin that this build did not produce.

An installed copy is not even needed. A developer who has set QT_PLUGIN_PATH to the build root, so that Designer finds the plugin, runs both rows with that root already among the library paths. The "library path" row then adds something that is already there, and the "plugin path" row finds the widgets before addPluginPath is called.

The later checks in loadsForm would not expose the mix-up. Comparing plain->metaObject() with GradientWidget::staticMetaObject proves the class, but both copies of the plugin probably create their widgets from the same shared library, so the meta-object is the same either way. domXmlMakesDefaultGeometry compares the class name, the object name and the size, and an installed copy of the same version satisfies all three.

The remedy is to construct each loader while the application's library paths hold only what the test asks for. For the "plugin path" row that means an empty list, followed by addPluginPath(pluginFolder()). For the "library path" row it means an empty list to which pluginRoot() is added. I put this into one function, formLoader, which takes the place to search as a PluginSearch value and returns the finished loader. Both tests then follow the same rule and cannot drift apart.

I considered asserting in loadsForm that the host does not offer the widgets beforehand. That would make the suite fail on every machine with the plugin installed, which is a legitimate setup. Isolating the loader gives the same certainty without putting any demand on the machine. Skipping the rows on such machines would be worse, because the people most likely to have the plugin installed would then never run them.

The library paths are global to the application, so they have to be put back. loadsForm already does this by hand before its first check, because a failing QVERIFY returns at once. formLoader contains no checks and has no early return, so it can save the list, replace it, build the loader and restore the list in a straight line. By the time it returns, the loader has already read the paths, so load() runs with the host's full list again, just as it does now.

A QUiLoader is a QObject and cannot be copied, so formLoader returns it in a std::unique_ptr. That needs the memory header, and the two tests call the loader through the pointer. The bool column asLibraryPath in loadsForm_data becomes a column of PluginSearch, which says directly what each row tests. A type used in a QtTest data column has to be known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope right after the namespace.

With the same example machine, the "plugin path" row now constructs the loader with no library paths, so the constructor finds nothing, and the only folder searched is /build/plugins/designer. The "library path" row has /build/plugins as its only library path, so again only /build/plugins/designer is searched. If either way of finding the plugin broke, the matching availableWidgets() check would fail, whatever /usr/lib/qt/plugins contains.

The isolation itself deserves a test, because losing it would go unnoticed on a clean build machine. formLoaderSearchesOnePlace adds pluginRoot() to the application's library paths and so imitates a host that has the plugin. A plain QUiLoader must then offer both widgets, which proves that the imitation works. A loader from formLoader that searches nowhere must offer neither of them, while the two rows with a path must offer both.

The same test compares the library paths after the call with those before it, so a formLoader that forgot to restore them would fail there. The test collects all its results first, puts the original paths back, and only then starts checking, for the same reason that loadsForm restores early today. Because the host list in this test already contains the build root, the "library path" row also shows that restoring gives back exactly the earlier list, without a second copy of that entry.

None of the existing checks is loosened. loadsForm keeps its two availableWidgets() checks and everything it asks of the form, and domXmlMakesDefaultGeometry keeps its comparisons and its plugin path. One assumption remains: the designer folder under pluginRoot() must hold the plugin that this build produces. The present "plugin path" row relies on it too, but so far an installed copy could hide it when it was wrong.

@@ -19,6 +19,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <memory>
+
 namespace {
 
 // Three curves split by '#', each a list of x;y pairs. "0;0;1;1" is a node at (0, 0) and one at
@@ -38,7 +40,40 @@
     return pluginRoot() + QStringLiteral("/designer");
 }
 
+// The one place where a loader made by formLoader looks for the plugin.
+enum class PluginSearch {
+    // No path at all: the loader knows Qt's own widgets only.
+    Nowhere,
+    // QUiLoader::addPluginPath, as a host that ships the plugin with itself would do.
+    PluginPath,
+    // A plugin path of the application, as QT_PLUGIN_PATH gives one to Designer.
+    LibraryPath
+};
+
+// A form loader that searches the given place and no other. A plain QUiLoader also searches the
+// library paths that the application has already, where an installed copy of the plugin could stand
+// in for the one under test.
+std::unique_ptr<QUiLoader> formLoader(PluginSearch search)
+{
+    // Kept so that the paths can be put back; they are global to the application and would
+    // otherwise carry over into later rows and tests.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths(QStringList());
+    if (search == PluginSearch::LibraryPath)
+        QCoreApplication::addLibraryPath(pluginRoot());
+    // The constructor reads the library paths and looks in the "designer" folder of each, so they
+    // must be set before this line and can be restored after it.
+    std::unique_ptr<QUiLoader> uiLoader(new QUiLoader);
+    if (search == PluginSearch::PluginPath)
+        uiLoader->addPluginPath(pluginFolder());
+    QCoreApplication::setLibraryPaths(libraryPaths);
+    return uiLoader;
+}
+
 } // namespace
+
+// For the data columns that hold a PluginSearch.
+Q_DECLARE_METATYPE(PluginSearch)
 
 // QtTest runs the private slots in the order they are declared, initTestCase first, and skips the
 // rest if that one fails. The tests rely on this and use collection without a null check.
@@ -55,6 +90,8 @@
     void describesWidget();
     void createsDefaultWidget_data();
     void createsDefaultWidget();
+    void formLoaderSearchesOnePlace_data();
+    void formLoaderSearchesOnePlace();
     void domXmlMakesDefaultGeometry_data();
     void domXmlMakesDefaultGeometry();
     void loadsForm_data();
@@ -175,6 +212,41 @@
     QCOMPARE(widget->realValToWidgetX(1.0), 394);
 }
 
+void TestDesignerPlugin::formLoaderSearchesOnePlace_data()
+{
+    QTest::addColumn<PluginSearch>("search");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("nowhere") << PluginSearch::Nowhere << false;
+    QTest::newRow("plugin path") << PluginSearch::PluginPath << true;
+    QTest::newRow("library path") << PluginSearch::LibraryPath << true;
+}
+
+// The tests that read forms rely on formLoader to keep the machine's own plugins out. Here the
+// application has the plugin among its library paths, as where it is installed, and a loader must
+// still find it only through the place it was told to search.
+void TestDesignerPlugin::formLoaderSearchesOnePlace()
+{
+    QFETCH(PluginSearch, search);
+    QFETCH(bool, offered);
+    const QStringList originalPaths = QCoreApplication::libraryPaths();
+    QCoreApplication::addLibraryPath(pluginRoot());
+    const QStringList hostPaths = QCoreApplication::libraryPaths();
+    const QStringList plainWidgets = QUiLoader().availableWidgets();
+    const QStringList widgets = formLoader(search)->availableWidgets();
+    const QStringList pathsAfterwards = QCoreApplication::libraryPaths();
+    // Restored before the first check, because a failing check returns at once and would skip it.
+    QCoreApplication::setLibraryPaths(originalPaths);
+
+    for (const QString &name :
+         {QStringLiteral("GradientWidget"), QStringLiteral("GradientEditor")}) {
+        // The plain loader shows that the application's paths do lead to the plugin; without that
+        // the row "nowhere" would prove nothing.
+        QVERIFY(plainWidgets.contains(name));
+        QCOMPARE(widgets.contains(name), offered);
+    }
+    QCOMPARE(pathsAfterwards, hostPaths);
+}
+
 void TestDesignerPlugin::domXmlMakesDefaultGeometry_data()
 {
     addWidgetRows();
@@ -186,12 +258,11 @@
 {
     QFETCH(QString, className);
     QFETCH(QString, objectName);
-    QUiLoader uiLoader;
-    uiLoader.addPluginPath(pluginFolder());
+    const std::unique_ptr<QUiLoader> uiLoader = formLoader(PluginSearch::PluginPath);
     QBuffer buffer;
     buffer.setData(widgetNamed(className)->domXml().toUtf8());
-    QScopedPointer<QWidget> widget(uiLoader.load(&buffer));
-    QVERIFY2(widget, qPrintable(uiLoader.errorString()));
+    QScopedPointer<QWidget> widget(uiLoader->load(&buffer));
+    QVERIFY2(widget, qPrintable(uiLoader->errorString()));
     // A form builder can fall back to a base class when it can't create the custom one, so a
     // non-null result doesn't prove the class.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
@@ -201,36 +272,24 @@
 
 void TestDesignerPlugin::loadsForm_data()
 {
-    QTest::addColumn<bool>("asLibraryPath");
-    // QUiLoader::addPluginPath, as a host that ships the plugin with itself would do.
-    QTest::newRow("plugin path") << false;
-    // A plugin path of the application, as QT_PLUGIN_PATH gives one to Designer.
-    QTest::newRow("library path") << true;
+    QTest::addColumn<PluginSearch>("search");
+    QTest::newRow("plugin path") << PluginSearch::PluginPath;
+    QTest::newRow("library path") << PluginSearch::LibraryPath;
 }
 
 void TestDesignerPlugin::loadsForm()
 {
-    QFETCH(bool, asLibraryPath);
-    // Kept so that the paths can be put back; they are global to the application and would
-    // otherwise carry over into later rows and tests.
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
-    if (asLibraryPath)
-        QCoreApplication::addLibraryPath(pluginRoot());
-    // The constructor reads the library paths and looks in the "designer" folder of each, so the
-    // path must be added before this line.
-    QUiLoader uiLoader;
-    if (!asLibraryPath)
-        uiLoader.addPluginPath(pluginFolder());
-    // Restored before the first check, because a failing QVERIFY returns at once and would skip
-    // it. The loader has already read the paths.
-    QCoreApplication::setLibraryPaths(libraryPaths);
-
-    QVERIFY(uiLoader.availableWidgets().contains(QStringLiteral("GradientWidget")));
-    QVERIFY(uiLoader.availableWidgets().contains(QStringLiteral("GradientEditor")));
+    QFETCH(PluginSearch, search);
+    // The loader has the row's path alone, so the widgets below can't come from a plugin that the
+    // machine has installed.
+    const std::unique_ptr<QUiLoader> uiLoader = formLoader(search);
+
+    QVERIFY(uiLoader->availableWidgets().contains(QStringLiteral("GradientWidget")));
+    QVERIFY(uiLoader->availableWidgets().contains(QStringLiteral("GradientEditor")));
     QFile file(QStringLiteral(VORLAQTGUI_TEST_FORM));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QScopedPointer<QWidget> form(uiLoader.load(&file));
-    QVERIFY2(form, qPrintable(uiLoader.errorString()));
+    QScopedPointer<QWidget> form(uiLoader->load(&file));
+    QVERIFY2(form, qPrintable(uiLoader->errorString()));
     QVERIFY(form->findChild<QLabel *>(QStringLiteral("label")));
     // Fetched as a plain QWidget and compared by meta-object: a cast to GradientWidget would also
     // accept a GradientEditor.
